The random event test never opens a dialog with radio buttons, and it never opens a message box whose buttons call a function of the box's owner. Both are ordinary parts of the toolkit, so mistakes in sharing one value across a radio group, or in answering a box, can go unnoticed there. Let the stress run open both kinds of window among the others. At every step it should also check that the chosen radio value is one the group offers, and that question boxes are not answered more often than they were asked.

At present open_everything picks a window from its which argument, and the test passes random() % 4, so there are four choices. The value 2 shows the menu bar, and the default branch opens the list window unless desc->open says it is there already. The owner variables that the function receives are name, check and history, besides desc. None of them is a value shared by several controls, and none records that a button's function has run.

That leaves two parts of the toolkit out of the mix. A radio button is a D_CHECKBOX control whose gid is its group and whose gnum is its value, and several of them write to one int. A message box button carries a message_box_function that receives the box's user data. Both run owner-visible code when random keys and mouse events arrive, which is exactly the situation this test is meant to cover.

I want two more cases before the default branch. The first is a dialog with three radio buttons in group 1, with the values 0, 1 and 2, all pointing at the same choice variable, followed by an accepting and a cancelling button. I use checkbox_dialog_layout because it takes its labels from udata and serves controls of type D_CHECKBOX, which radio buttons are. The group layout would be another candidate, but what matters here is the shared value and not the arrangement on the screen.

The second is a question box from show_message_box with two buttons that both call count_answer. Giving both buttons the same function means that a cancelled question also counts as answered, so I need no assumption about what a button without a function does. The user data is a small record, question_tally, holding asked and answered. I cast its pointer to void * because it travels through a variable argument list, where no conversion takes place. A global counter would also work, but it would have to be reset for each seed, whereas a local record starts at zero by itself.

The draw has to become random() % 6, or the new cases could not all be reached. If the generator yields 10, the present remainder is 2 and the menu bar opens; with six choices the remainder is 4 and a question box opens. If it yields 7, the present remainder is 3 and the default branch runs; with six choices it is 1. A seed therefore opens different windows than before, although picking one still costs a single draw. Of the roughly 500 openings, each kind gets about 83 instead of about 125, which still seems plenty.

The checks belong inside the loop, beside the one for the root window's handler, so that a failure names the step at which it happens. The choice must lie between 0 and 2: it starts at 0, and accepting the dialog can only store the value of a button in the group. Several such dialogs may be open at once, but each edits its own copy, so the last one accepted wins and the bound still holds.

For the boxes I compare answered with asked. A button calls its function and then closes the box, so one box can contribute at most one answer. Equality would be wrong, because a box may still be open at the end or be closed without an answer. Requiring at least one answer would rest on the luck of a seed, so I leave that out. The case increments asked before it shows the box, which keeps the comparison valid at any moment.

The existing expectation that the stack reaches at least 4 windows stays as it is. Question boxes are probably short-lived, but the new windows open on top of whatever is there, so I expect the stack to reach that depth as before. The new windows also hold pointers to choice and questions, so the cleanup that closes everything down to the root must still run while those locals exist. It already does, and only the comment explaining it has to name the two new variables.

@@ -60,8 +60,18 @@
 	done(dlg, data, item, desc);
 }
 
+// How many question boxes were shown, and how often one of their buttons was pressed.
+struct question_tally {
+	int asked;
+	int answered;
+};
+void count_answer(void *data)
+{
+	static_cast<question_tally *>(data)->answered++;
+}
+
 void open_everything(text_terminal *term, int which, list_editor_desc *desc, char *name,
-		     int *check, input_history *history)
+		     int *check, input_history *history, int *choice, question_tally *questions)
 {
 	// The menus are static because their windows stay open after this function returns, and so the
 	// handlers can name sub and items without capturing them.
@@ -113,6 +123,30 @@
 	case 2:
 		show_menu_bar(term, bar, nullptr, -1);
 		break;
+	case 3: {
+		// Three radio buttons of group 1 with the values 0 to 2, sharing one variable.
+		static const char *const labels[] = {"Never", "Ask", "Always", nullptr};
+		dialog_desc *d = dialog_desc_alloc(5, 0, nullptr);
+		d->title = "Choice";
+		d->layout = checkbox_dialog_layout;
+		d->udata = const_cast<const char **>(labels);
+		for (int i = 0; i < 3; i++)
+			d->controls[i] = {D_CHECKBOX, 1, i, nullptr, nullptr, sizeof(int), choice, {},
+					  nullptr};
+		d->controls[3] = {D_BUTTON, B_ENTER, 0, dialog_accept, nullptr, 0, nullptr, {},
+				  TEXT_(T_OK)};
+		d->controls[4] = {D_BUTTON, B_ESC, 0, close_dialog_action, nullptr, 0, nullptr, {},
+				  TEXT_(T_CANCEL)};
+		show_dialog(term, d, owned_list_new(d, nullptr));
+		break;
+	}
+	case 4:
+		// Both buttons count, so a cancelled question is an answered one too.
+		questions->asked++;
+		show_message_box(term, nullptr, "Question", AL_CENTER, "Go on?",
+				 static_cast<void *>(questions), 2, TEXT_(T_OK), count_answer,
+				 B_ENTER, TEXT_(T_CANCEL), count_answer, B_ESC);
+		break;
 	default:
 		// One description serves one list window, so a second is not opened while the first is
 		// there.
@@ -152,6 +186,8 @@
 	input_history_push(&history, "123", 0);
 	char name[16] = "";
 	int check = 0;
+	int choice = 0;
+	question_tally questions{};
 	// The test parameter is the seed, so a failing run can be repeated with the same events.
 	std::mt19937 random((unsigned)GetParam());
 	size_t deepest = 0;
@@ -159,7 +195,8 @@
 		// About 500 windows or menus are opened over the 20000 steps, on top of whatever the
 		// events open themselves.
 		if (random() % 40 == 0)
-			open_everything(t.term, (int)(random() % 4), &desc, name, &check, &history);
+			open_everything(t.term, (int)(random() % 6), &desc, name, &check, &history,
+					&choice, &questions);
 		unsigned r = random() % 10;
 		if (r < 7) {
 			int key = keys[random() % (sizeof keys / sizeof *keys)];
@@ -181,10 +218,14 @@
 		ASSERT_LE(list_size(t.term->windows), 1000u) << "step " << step;
 		deepest = std::max(deepest, list_size(t.term->windows));
 		ASSERT_EQ(root_window(t.term)->handler, test_root_window_handler);
+		// Only values of the radio group are ever stored, and a button closes its box, so no
+		// question is answered twice.
+		ASSERT_TRUE(choice >= 0 && choice <= 2) << "step " << step << ": " << choice;
+		ASSERT_LE(questions.answered, questions.asked) << "step " << step;
 	}
 	EXPECT_GE(deepest, 4u); // windows did stack up: a box over a dialog, menus over the bar
-	// The windows hold pointers to desc, name, check and history, so they are closed from the top
-	// down to the root while those variables still exist.
+	// The windows hold pointers to desc, name, check, history, choice and questions, so they are
+	// closed from the top down to the root while those variables still exist.
 	while (top_window(t.term) != root_window(t.term))
 		close_window(top_window(t.term));
 	EXPECT_EQ(desc.open, 0);
